The path rules come in a Windows and a POSIX style that should behave the same on any host, but their tests do not cover both evenly. Replacing and joining name parts is checked for Windows names only, and stored-name expansion runs only on the real disk, so only in the style of the building machine. Please cover POSIX replacing, joining and assignment, expansion in both styles without a disk, separator recognition, uncut long POSIX parts, and splitting then rejoining a name. A mistake in one style should then show up on either system. Existing checks must stay.

The opening comment promises the naming rules of both styles, but the checks beneath it are uneven. The split table has rows for `kWin` and for `kPosixStyle`, so taking a name apart is tested in both styles on any machine. Putting a name together is different: the rows I can compare with, such as the `AssignPath` ones, all pass `kWin`. The same comment says that stored-name expansion runs through `PathName` on the disk, and `PathName` follows the style of the host.

The cause is that the rules take their style as a parameter while the tests use that freedom for splitting only. A POSIX build never expands a Windows name with a drive or a share, and a Windows build never expands a POSIX name. A slip in one style can therefore pass on one developer's machine and appear only on the other system.

The rules header makes this easy to repair, because nothing declared there touches the file system. `ExpandStoredNames` receives its knowledge of the disk through a `StoredNameLookup`, a function that takes the folder expanded so far and one component. I can answer it from a small table in memory and run Windows and POSIX names side by side. Creating more files under the scratch folder would not help, since that would again test only the host's style.

For the table I use a `std::map` whose key is the folder and the component exactly as the lookup should receive them, and whose value is the stored name. The key `c:\Music\ROCK` matches only if the first component was already replaced by `Music` before the second was looked up. If the walk passed the folder as originally typed, it would ask for `c:\music\ROCK`, find nothing, and the row would fail. The final result therefore also pins the contract of the folder argument, without recording calls or fixing how often the lookup is called.

I considered a fake that ignores letter case, closer to what a disk lookup does. It would need its own case folding, and it would be more forgiving about the folder argument, which is the part worth being strict about. Matching without regard to case belongs to the lookup that reads the disk, and the tests that go through `PathName` remain the right place for it.

One concrete input shows the gain. Under the present lines no check passes `c:\music\\ROCK\abc.mp3`, with its doubled separator, to the expansion, so nothing would notice an empty component being kept or looked up. Under the new lines the expected result is `c:\Music\Rock\ABC.mp3`: the empty component is dropped, the three others take their stored spelling, and the drive letter stays lower case because the root is kept as written. The POSIX row `/music//ROCK/abc.mp3` expects `/Music/Rock/ABC.mp3` for the same reason.

The other expansion rows cover the remaining cases. A share keeps `\\srv\pub` as its root, a relative name starts with an empty folder, and a name ending in a separator keeps that separator. `MUSICA~1` becomes `Music Archive`, which shows that the stored name may have another length. A missing folder and a missing file both give no result. On POSIX, `a\b.mp3` must reach the lookup as one component, because a backslash is an ordinary character there.

For replacing and joining I add a POSIX table beside the Windows one. Most of its rows mirror the Windows rules: a folder with or without a final separator, a folder with a dot in its name, and an extension with or without its own dot. The interesting rows are those where the styles part. `WithFileName` with `x/other.wav` takes only `other.wav`, but with `x\other.wav` it takes the whole text, since the backslash separates nothing. `/u/.profile` with the extension `bak` becomes `/u/.profile.bak`, because the leading dot belongs to the base name.

Assignment differs in the same way. The name `.mp3` is only an extension on Windows, so with the current folder `C:\Work` the result is `C:\Work`. On POSIX a leading dot starts a file name, so `.profile` with `/work` gives `/work/.profile`, and `C:` gives `/work/C:` instead of acting as a bare drive. I add the Windows counterparts for an empty name, an extension alone and a name with a folder part, so that the contrast stands in both tables.

I leave two POSIX cases out on purpose. The header does not say what `WithRoot` should do for a style that has no roots. It also leaves open whether the parent of a deeper folder ends in a separator when `..` is assigned. I use `..` from `/work`, where the parent can only be `/`. An expectation that rests on a guess would record an accident as if it were a rule.

In the split table, I add names that end in a separator, a drive with no folder, a bare POSIX file name and a share-like text read as POSIX. Each row also gains a check that `JoinPath` applied to `SplitPath` returns the original text. The present checks rebuild the file name and the root with its folder, but they go through the separate getters, so they say nothing about whether the two whole-name functions agree. The comment that counts the last two checks has to say three.

The part limit needs its other half as well. The present lines expect 255 for the folder, the base name and the extension of a long Windows name. The POSIX style has a limit of 0, meaning none, and a cut there would silently name another file. With the same 300-character text I expect 302 for the folder, 300 for the base name and 301 for the extension, and joining them must return the whole path. The remark beside `longest` should now say that the cut belongs to Windows.

Both replacement tables need the same comparison loop with the row index, so I move it into a small helper, `ExpectResults`, together with the explanation of why the index is printed. It is a template over the array length, so the existing table keeps its form. The index still names only the row, but the test name tells which table it belongs to. `IsSeparator` gets a short test of its own, since both styles rest on it.

These tests call functions that the headers already declare, and the expectations follow from the header comments or from the matching Windows rows. What still has to be checked is that they pass in both builds, above all the share row of the expansion, where I rely on the promise that the root is kept as written. The standard headers for the map, the optional and the pair become explicit includes because the new code names those types directly.

@@ -1,5 +1,6 @@
 // PathName and the real file system, with the host's separator, and the naming rules of both
-// styles beneath it. Stored-name expansion runs through PathName on the disk, in both builds.
+// styles beneath it. Stored-name expansion runs through PathName on the disk, in both builds, and
+// through a table of names in memory, in both styles.
 #include "paths/path_name.h"
 #include "paths/path_rules.h"
 #include "support/test_paths.h"
@@ -7,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace sonarel {
 namespace {
@@ -108,8 +112,29 @@
 // name).
 constexpr const PathStyle& kWin = kWindowsStyle;
 
-// Each row goes through all six getters; the last two checks require base plus extension and root
-// plus folder to rebuild their parts without losing a character. A POSIX backslash or "C:" is an
+// Compares each result with its expected name. The index names the failing row, since the pairs
+// hold only results, not the call that made them.
+template <size_t N>
+void ExpectResults(const std::pair<std::string, std::string> (&cases)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
+    }
+}
+
+// Windows recognises both separators, POSIX '/' alone; a drive's colon is not one in either.
+TEST(PathRulesTest, RecognisesTheSeparatorsOfEachStyle) {
+    EXPECT_TRUE(IsSeparator(kWin, '\\'));
+    EXPECT_TRUE(IsSeparator(kWin, '/'));
+    EXPECT_TRUE(IsSeparator(kPosixStyle, '/'));
+    EXPECT_FALSE(IsSeparator(kPosixStyle, '\\'));
+    for (const char c : {':', '.', 'a'}) {
+        EXPECT_FALSE(IsSeparator(kWin, c)) << c;
+        EXPECT_FALSE(IsSeparator(kPosixStyle, c)) << c;
+    }
+}
+
+// Each row goes through all six getters; the last three checks require base plus extension, root
+// plus folder, and the split name joined again to lose no character. A POSIX backslash or "C:" is an
 // ordinary character, and a leading dot begins the base name, not an extension.
 TEST(PathRulesTest, SplitsDrivesNetworkNamesFoldersAndExtensions) {
     const struct {
@@ -127,10 +152,16 @@
         {kWin, "\\\\srv\\pub\\dir\\f.mp3", "\\\\srv\\pub", "\\dir\\", "f", ".mp3"},
         {kWin, "\\\\srv", "", "\\\\", "srv", ""},
         {kWin, "a\\b", "", "a\\", "b", ""},
+        {kWin, "C:song.wav", "C:", "", "song", ".wav"},
+        {kWin, "C:\\Music\\Rock\\", "C:", "\\Music\\Rock\\", "", ""},
         {kPosixStyle, "/music/rock/a.b.mp3", "", "/music/rock/", "a.b", ".mp3"},
         {kPosixStyle, "/data/C:odd\\name.mp3", "", "/data/", "C:odd\\name", ".mp3"},
         {kPosixStyle, "/home/u/.profile", "", "/home/u/", ".profile", ""},
         {kPosixStyle, "/x/.hidden.mp3", "", "/x/", ".hidden", ".mp3"},
+        {kPosixStyle, "/my.dir/file", "", "/my.dir/", "file", ""},
+        {kPosixStyle, "/music/rock/", "", "/music/rock/", "", ""},
+        {kPosixStyle, "song.mp3", "", "", "song", ".mp3"},
+        {kPosixStyle, "\\\\srv\\pub\\f.mp3", "", "", "\\\\srv\\pub\\f", ".mp3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -140,9 +171,10 @@
         EXPECT_EQ(ExtensionOf(c.style, c.path), c.extension);
         EXPECT_EQ(FileNameOf(c.style, c.path), std::string(c.base) + c.extension);
         EXPECT_EQ(DriveAndFolderOf(c.style, c.path), std::string(c.root) + c.folder);
+        EXPECT_EQ(JoinPath(c.style, SplitPath(c.style, c.path)), c.path);
     }
     EXPECT_EQ(RootOf(kWin, "\\\\srv\\pub"), "\\\\srv\\pub"); // a share alone
-    const std::string longest(300, 'n');                     // parts are cut to 255 characters
+    const std::string longest(300, 'n');                     // Windows cuts parts to 255 characters
     // With 300-character parts, the folder "\" + 300 + "\" (302 characters) and the extension "."
     // + 300 (301 characters) are both cut to 255, and so is the base.
     const PathParts parts = SplitPath(kWin, "C:\\" + longest + "\\" + longest + "." + longest);
@@ -150,6 +182,14 @@
     EXPECT_EQ(parts.folder.size(), 255u);
     EXPECT_EQ(parts.base_name.size(), 255u);
     EXPECT_EQ(parts.extension.size(), 255u);
+    // POSIX cuts nothing, since a shortened part would name another file.
+    const std::string posix_path = "/" + longest + "/" + longest + "." + longest;
+    const PathParts whole = SplitPath(kPosixStyle, posix_path);
+    EXPECT_EQ(whole.drive, "");
+    EXPECT_EQ(whole.folder.size(), 302u);
+    EXPECT_EQ(whole.base_name.size(), 300u);
+    EXPECT_EQ(whole.extension.size(), 301u);
+    EXPECT_EQ(JoinPath(kPosixStyle, whole), posix_path);
 }
 
 // The rules PathName shares with the host's style are in its own tests; these are the
@@ -174,11 +214,83 @@
         {AssignPath(kWin, "a.mp3", "C:\\"), "C:\\a.mp3"},
         {AssignPath(kWin, "D:", "C:\\Work"), "C:\\Work"},
         {AssignPath(kWin, "..", "C:\\Work"), "C:\\"},
-    };
-    // The index names the failing row, since the pairs hold only results, not the call that made
-    // them.
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
+        {AssignPath(kWin, "", "C:\\Work"), "C:\\Work"},
+        {AssignPath(kWin, ".mp3", "C:\\Work"), "C:\\Work"}, // only an extension
+        {AssignPath(kWin, "in/a.mp3", "C:\\Work"), "in/a.mp3"},
+    };
+    ExpectResults(cases);
+}
+
+// The same rules in the POSIX style, on any host. The rows with a backslash, a leading dot or "C:"
+// are the ones where the two styles part.
+TEST(PathRulesTest, ReplacesPosixPartsAndResolvesAgainstTheCurrentFolder) {
+    const std::pair<std::string, std::string> cases[] = {
+        {WithExtension(kPosixStyle, "/a/b", "wav"), "/a/b.wav"},
+        {WithExtension(kPosixStyle, "/a/b.mp3", ".wav"), "/a/b.wav"},
+        {WithExtension(kPosixStyle, "/a/b.mp3", ""), "/a/b"},
+        {WithExtension(kPosixStyle, "/u/.profile", "bak"), "/u/.profile.bak"},
+        {WithBaseName(kPosixStyle, "/d/song.mp3", "song_1"), "/d/song_1.mp3"},
+        {WithFileName(kPosixStyle, "/d/song.mp3", "x/other.wav"), "/d/other.wav"},
+        {WithFileName(kPosixStyle, "/d/song.mp3", "x\\other.wav"), "/d/x\\other.wav"},
+        {WithFolder(kPosixStyle, "/in/song.wav", "/out"), "/out/song.wav"},
+        {WithFolder(kPosixStyle, "/in/song.wav", "/out.old"), "/out.old/song.wav"},
+        {WithFolder(kPosixStyle, "/in/song.wav", "/out/"), "/out/song.wav"},
+        {JoinPath(kPosixStyle, {"", "/folder", "name", "ext"}), "/folder/name.ext"},
+        {WithoutTrailingSeparator(kPosixStyle, "/dir/"), "/dir"},
+        {WithoutTrailingSeparator(kPosixStyle, "/dir\\"), "/dir\\"},
+        {AssignPath(kPosixStyle, "a.mp3", "/work"), "/work/a.mp3"},
+        {AssignPath(kPosixStyle, ".profile", "/work"), "/work/.profile"},
+        {AssignPath(kPosixStyle, "C:", "/work"), "/work/C:"},
+        {AssignPath(kPosixStyle, "in/a.mp3", "/work"), "in/a.mp3"},
+        {AssignPath(kPosixStyle, "", "/work"), "/work"},
+        {AssignPath(kPosixStyle, "..", "/work"), "/"},
+    };
+    ExpectResults(cases);
+}
+
+// Each key is the folder and the component exactly as the lookup must be asked for them, so a
+// folder passed on before it was expanded finds nothing and fails its row.
+TEST(PathRulesTest, ExpandsStoredNamesInBothStylesWithoutADisk) {
+    const std::map<std::string, std::string> stored = {
+        {"c:\\music", "Music"},
+        {"c:\\MUSICA~1", "Music Archive"},
+        {"c:\\Music\\ROCK", "Rock"},
+        {"c:\\Music\\Rock\\abc.mp3", "ABC.mp3"},
+        {"\\\\srv\\pub\\music", "Music"},
+        {"\\\\srv\\pub\\Music\\abc.mp3", "ABC.mp3"},
+        {"/music", "Music"},
+        {"/Music/ROCK", "Rock"},
+        {"/Music/Rock/abc.mp3", "ABC.mp3"},
+        {"/Music/a\\b.mp3", "A\\B.mp3"},
+        {"music", "Music"}, // in the current folder
+        {"Music/abc.mp3", "ABC.mp3"},
+    };
+    const StoredNameLookup lookup =
+        [&stored](const std::string& folder,
+                  const std::string& component) -> std::optional<std::string> {
+        const auto entry = stored.find(folder + component);
+        if (entry == stored.end()) {
+            return std::nullopt;
+        }
+        return entry->second;
+    };
+    const struct {
+        const PathStyle& style;
+        const char* path;
+        std::optional<std::string> expanded;
+    } cases[] = {
+        {kWin, "c:\\music\\\\ROCK\\abc.mp3", "c:\\Music\\Rock\\ABC.mp3"}, // empty part dropped
+        {kWin, "c:\\MUSICA~1\\", "c:\\Music Archive\\"},
+        {kWin, "\\\\srv\\pub\\music\\abc.mp3", "\\\\srv\\pub\\Music\\ABC.mp3"},
+        {kWin, "c:\\none\\abc.mp3", std::nullopt},
+        {kWin, "c:\\music\\b.mp3", std::nullopt},
+        {kPosixStyle, "/music//ROCK/abc.mp3", "/Music/Rock/ABC.mp3"},
+        {kPosixStyle, "/music/a\\b.mp3", "/Music/A\\B.mp3"},
+        {kPosixStyle, "music/abc.mp3", "Music/ABC.mp3"},
+        {kPosixStyle, "/music/b.mp3", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExpandStoredNames(c.style, c.path, lookup), c.expanded) << c.path;
     }
 }
 
